An updatable recordset misjudges which table a statement reads. The word "union" inside a quoted value makes a one-table SELECT read-only, and so does a space in a bracketed table name. Worse, a subquery in the select list can make its own table the target, so edits go to the wrong place. Table detection should understand quoted text, comments, bracketed names and parentheses. The primary key lookup should understand the same bracketed names, including ones that contain a dot. Statements over joined, unioned or grouped rows must stay read-only, while those words inside a parenthesised subquery should not matter.

The table that receives the INSERT or UPDATE is chosen by `singleTableOf`, which works entirely with regular expressions over the raw statement text. One pattern recognises a bare name, one recognises a plain SELECT, and a third search refuses the statement when `join`, `union` or `group by` occurs anywhere in it. None of these patterns knows whether a word is SQL, part of a quoted value, part of a bracketed name or part of a comment. That is the common cause of every fault here.

The most harmful case is a subquery in the select list. Take `SELECT id, (SELECT MAX(VisitDate) FROM Visits WHERE PatientId = p.id) AS LastVisit FROM Patients p`. The present pattern stops at the first `from`, captures `Visits`, and then lets `where\b.*` swallow the rest, including the real `FROM Patients p`. The function returns `Visits`, although the rows come from `Patients`. A wrong answer is worse than a refusal, because an edit is then addressed to a table the caller never meant to change.

The opposite fault is a refusal without reason. For `SELECT * FROM Patients WHERE Status = 'union member'`, the select pattern captures `Patients`, but the final search finds `union` inside the quoted value and the result is an empty string. `IsUpdatable` is simply a test for a non-empty `table_`, so that set counts as read-only. Whether a screen can save would then depend on the value it happens to filter by.

Bracketed names are only half supported. The character class after `from` allows brackets, word characters and dots, but no space. For `SELECT * FROM [Patient Records]` it takes `[Patient`, tries `Records` as an alias and then fails on the closing bracket, so no table is found. The bare-name pattern accepts no brackets at all.

`keyColumns` has a related weakness. It splits `table_` at every dot and only then strips brackets from parts that both start and end with one. The select pattern does accept `[Lab.Results]`, but the split gives `[Lab` and `Results]`, neither of which is stripped, so the server is asked for the key of `Results]`. Most likely no key comes back, and the UPDATE falls back to being guarded by every column.

I could keep patching the regular expressions, for example by blanking out quoted text first. That still leaves nested parentheses, doubled closing brackets and comments, each of which needs another pass that must agree with the others. A small scanner settles all of these in one place, so I prefer to split the text into tokens once and let both `singleTableOf` and `keyColumns` work from them. A full SQL parser would be far more than the question needs, since I only have to find one name and check what follows it.

Each token records its kind, its text, its position in the source and the number of parentheses open around it. Quoted text and bracketed names become single tokens, and comments are dropped, including nested block comments, which SQL Server allows. A bracketed name never compares equal to a keyword, so `[from]` and `[join]` are safe as column names. If a quote, bracket or block comment is never closed, the scanner returns no tokens, and the statement gets no table instead of a guess.

With the depth available, `singleTableOf` looks for the first `from` outside parentheses. In the subquery example, the inner `FROM` has depth 1 and is passed over, the outer one has depth 0, and the result is `Patients`. A derived table such as `FROM (SELECT ...) x` is still refused, because the token after `from` is a parenthesis and not a name. A comma after the first table is refused as well, since only an alias, WHERE, ORDER BY or the end of the text may follow.

The search for `join`, `union` and `group by` has to run over the whole statement, not just the part after the table. In `SELECT 1 UNION SELECT id FROM Patients`, the `UNION` stands before the first `FROM`, and starting later would miss it. I restrict the search to depth 0, however. A grouped or joined subquery inside a WHERE clause only decides which rows are read, and each row still belongs to the one outer table. Such statements are refused today and become updatable, which is a difference callers can notice.

The returned name must remain the text as written, because `table_` goes into the statements as it stands. I therefore cut it from the source by token positions instead of joining the parts again, so `dbo.Patients` and `Clinic..Patients` come back unchanged. Plain words stay limited to ASCII letters, digits and the underscore, as in the present patterns, and a name may not begin with a digit. An alias in brackets is also accepted now, because it is a name like any other.

For the key lookup, one function reads a dotted name from tokens and keeps omitted parts as empty strings. `Clinic..Patients` still yields three parts, so the existing rule that three parts mean a leading database continues to hold. `[Lab.Results]` yields the single part `Lab.Results`, and a doubled closing bracket is read as one. The call for that table becomes `sp_pkeys 'Lab.Results'`.

Accepting more bracketed names creates one further need. The database is currently placed bare in front of `sp_pkeys`, which would break for `[Clinic Data].dbo.Patients`. I put brackets back only when the name is not a plain word, giving `[Clinic Data]..sp_pkeys 'Patients'`. `[Clinic].[dbo].[Patients]` still gives `Clinic..sp_pkeys 'Patients'`, which matters because the connection's statement log lets tests compare exact texts.

One limit deserves attention. A set with a computed column such as `LastVisit` now targets the right table, but without a primary key the UPDATE is guarded by every column, so the server will probably reject the computed one. That is a visible failure rather than a write to `Visits`, and with a key in the result the computed column is not needed as a guard. Screens that use `AddNew` or `SetValue` on a simple one-table source should see the same target as before.

Tests should open optimistic sets with the statements above and check both `IsUpdatable` and the logged UPDATE. The important ones are the subquery in the select list, a keyword inside a quoted value, a keyword inside a comment, and a bracketed name with a space. The refusals need the same care: a real join, a union before the first `FROM`, a top-level GROUP BY and two tables separated by a comma. For the key lookup, `[Lab.Results]`, `Clinic..Patients` and `[Clinic Data].dbo.Patients` together cover the dot inside brackets, the omitted schema and the quoted database.

@@ -2,7 +2,9 @@
  * Runs a query through a Connection, holds every result row in memory and moves a position over
  * those rows, raising Failure with ADO's numbers and messages. SetValue and AddNew collect edits
  * in pending_ and changed_. Update writes them back as an INSERT or UPDATE on the single table
- * that singleTableOf finds, with values written by literal() and names by quotedName(). keyColumns
+ * that singleTableOf finds, with values written by literal() and names by quotedName(). The
+ * statement is read as the tokens of tokensOf, so quoted text, comments, bracketed names and
+ * subqueries are never mistaken for the clauses of the statement itself. keyColumns
  * asks the server once for the primary key so that the UPDATE's WHERE can be narrowed. Open must
  * come before every other call, and moving the position while an edit is open commits that edit
  * first.
@@ -11,7 +13,6 @@
 #include "shell/db/sqltext.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 
@@ -20,6 +21,115 @@
 namespace {
 // Source name carried by every Failure raised here.
 const QString kSource = QStringLiteral("Recordset");
+
+// One piece of a statement's text; comments and white space give no token.
+struct Token {
+    enum class Kind { Word, Bracketed, Quoted, Symbol };
+    Kind kind;
+    QString text;    // as written, but a bracketed name comes without its brackets
+    qsizetype from;  // [from, to) is the token's place in the source
+    qsizetype to;
+    int depth;       // the number of parentheses open around the token
+
+    // A keyword or symbol, without regard to case; [from] in brackets is never the keyword.
+    bool is(const char* word) const {
+        return kind != Kind::Bracketed && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isName() const {
+        if (text.isEmpty()) return false;
+        return kind == Kind::Bracketed || (kind == Kind::Word && !text.at(0).isDigit());
+    }
+};
+
+// Names outside brackets keep to ASCII letters, digits and the underscore.
+bool isWordChar(QChar c) { return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); }
+
+// The position after the mark that closes the text opened at `from`, where a doubled mark stands
+// for itself; -1 when it is never closed.
+qsizetype closingEnd(const QString& source, qsizetype from, QChar mark) {
+    for (qsizetype i = from + 1; i < source.size(); ++i) {
+        if (source.at(i) != mark) continue;
+        if (i + 1 >= source.size() || source.at(i + 1) != mark) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The position after the comment that starts at `from`; block comments nest, as in T-SQL, and
+// an unclosed one gives -1.
+qsizetype commentEnd(const QString& source, qsizetype from) {
+    if (source.at(from) == u'-') {
+        const qsizetype line = source.indexOf(u'\n', from);
+        return line < 0 ? source.size() : line;
+    }
+    int open = 0;
+    for (qsizetype i = from; i + 1 < source.size(); ++i) {
+        const QChar c = source.at(i), next = source.at(i + 1);
+        if (c == u'/' && next == u'*') ++open;
+        else if (c == u'*' && next == u'/') --open;
+        else continue;
+        ++i;
+        if (open == 0) return i + 1;
+    }
+    return -1;
+}
+
+// The tokens of a statement; none at all when a quote, bracket or comment is left open.
+QList<Token> tokensOf(const QString& source) {
+    QList<Token> tokens;
+    int depth = 0;
+    for (qsizetype i = 0, end = 0; i < source.size(); i = end) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        end = i + 1;
+        if (c.isSpace()) continue;
+        const bool comment = (c == u'-' && next == u'-') || (c == u'/' && next == u'*');
+        Token::Kind kind = Token::Kind::Symbol;
+        if (comment) {
+            end = commentEnd(source, i);
+        } else if (c == u'\'' || c == u'"') {
+            kind = Token::Kind::Quoted;
+            end = closingEnd(source, i, c);
+        } else if (c == u'[') {
+            kind = Token::Kind::Bracketed;
+            end = closingEnd(source, i, u']');
+        } else if (isWordChar(c)) {
+            kind = Token::Kind::Word;
+            while (end < source.size() && isWordChar(source.at(end))) ++end;
+        }
+        if (end < 0) return {};
+        if (comment) continue;
+        QString text = source.mid(i, end - i);
+        if (kind == Token::Kind::Bracketed)
+            text = text.mid(1, text.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+        // Both parentheses carry the depth outside them.
+        if (c == u')') --depth;
+        tokens.append(Token{kind, text, i, end, depth});
+        if (c == u'(') ++depth;
+    }
+    return tokens;
+}
+
+// The parts of the dotted name that starts at token `at`, which is moved behind the name. A part
+// left out is empty: Clinic..Patients gives Clinic, "" and Patients. No parts when no complete
+// name stands there.
+QStringList nameParts(const QList<Token>& tokens, qsizetype& at) {
+    QStringList parts;
+    bool wanted = true;  // a part is due: at the start and after a dot
+    for (; at < tokens.size(); ++at) {
+        const Token& token = tokens.at(at);
+        if (wanted && token.isName()) {
+            parts << token.text;
+            wanted = false;
+        } else if (token.is(".") && !parts.isEmpty()) {
+            if (wanted) parts << QString();
+            wanted = true;
+        } else {
+            break;
+        }
+    }
+    return wanted ? QStringList() : parts;
+}
 
 [[noreturn]] void noCurrentRecord() {
     throw Failure(errnum::EofOrBof, kSource,
@@ -28,31 +138,42 @@
 }
 
 // The single table of "SELECT ... FROM table [alias] [WHERE/ORDER BY ...]" or a bare table name;
-// empty when the text reads more than one table or is not a plain SELECT.
+// empty when the rows come from more than one table or the text is not a plain SELECT. Tables read
+// only by a subquery in parentheses do not count. The name is returned exactly as written.
 QString singleTableOf(const QString& source) {
-    // Accepts a bare name with dotted parts, such as dbo.Patients or db..Patients, and returns it
-    // exactly as written.
-    static const QRegularExpression bare(QStringLiteral(R"(^\s*([A-Za-z_][\w]*(?:\.\.?[A-Za-z_][\w]*)*)\s*$)"));
-    if (auto m = bare.match(source); m.hasMatch()) return m.captured(1);
-    // Captures the table and an optional alias, and allows only WHERE or ORDER BY after them:
-    // "SELECT * FROM Patients p WHERE id = 3" gives the table Patients and the alias p.
-    static const QRegularExpression select(
-        QStringLiteral(R"(^\s*select\s+(?:(?!\bfrom\b).)+?\bfrom\s+([A-Za-z_\[][\w.\[\]]*)(?:\s+(?:as\s+)?([A-Za-z_]\w*))?\s*(?:(?:where|order\s+by)\b.*)?$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = select.match(source);
-    if (!m.hasMatch()) return QString();
-    const QString alias = m.captured(2);
-    static const QRegularExpression keyword(QStringLiteral("^(where|order|join|inner|left|right|group)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // An alias that is really one of these keywords means the text was not read as a plain
-    // one-table select, so no table is returned.
-    if (!alias.isEmpty() && keyword.match(alias).hasMatch()) return QString();
-    // A join, union or grouping anywhere in the text means more than one table or grouped rows,
-    // and neither can be written back.
-    if (source.contains(QRegularExpression(QStringLiteral(R"(\bjoin\b|\bunion\b|\bgroup\s+by\b)"),
-                                           QRegularExpression::CaseInsensitiveOption)))
-        return QString();
-    return m.captured(1);
+    const QList<Token> tokens = tokensOf(source);
+    const auto wordAt = [&tokens](qsizetype i, const char* word) {
+        return i < tokens.size() && tokens.at(i).is(word);
+    };
+    const auto written = [&](qsizetype first, qsizetype last) {
+        return source.mid(tokens.at(first).from, tokens.at(last).to - tokens.at(first).from);
+    };
+    // A bare name with dotted parts, such as dbo.Patients, db..Patients or [Patient Records].
+    qsizetype at = 0;
+    if (!nameParts(tokens, at).isEmpty() && at == tokens.size()) return written(0, at - 1);
+    if (!wordAt(0, "select")) return QString();
+    // A join, union or grouping of the statement itself means more than one table or grouped
+    // rows, and neither can be written back. A union may stand before the first FROM.
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).depth != 0) continue;
+        if (wordAt(i, "join") || wordAt(i, "union") || (wordAt(i, "group") && wordAt(i + 1, "by")))
+            return QString();
+    }
+    // The FROM of a subquery in the select list is deeper and is passed over.
+    at = 1;
+    while (at < tokens.size() && !(tokens.at(at).depth == 0 && wordAt(at, "from"))) ++at;
+    const qsizetype first = ++at;
+    if (nameParts(tokens, at).isEmpty()) return QString();
+    const QString table = written(first, at - 1);
+    // Only an alias may stand between the table and WHERE, ORDER BY or the end:
+    // "SELECT * FROM Patients p WHERE id = 3" gives the table Patients.
+    const auto clauseAt = [&](qsizetype i) {
+        return i == tokens.size() || wordAt(i, "where") || (wordAt(i, "order") && wordAt(i + 1, "by"));
+    };
+    if (clauseAt(at)) return table;
+    if (wordAt(at, "as")) ++at;
+    if (at == tokens.size() || !tokens.at(at).isName() || !clauseAt(at + 1)) return QString();
+    return table;
 }
 
 // A value written as a T-SQL literal in the form SQL Server reads back exactly: numbers in
@@ -90,6 +211,13 @@
 
 // A closing bracket inside the name is doubled: a]b becomes [a]]b].
 QString quotedName(const QString& column) { return u'[' + QString(column).replace(u']', QStringLiteral("]]")) + u']'; }
+
+// A plain name stays bare, and any other goes into brackets: Clinic, but [Clinic Data].
+QString quotedIfNeeded(const QString& name) {
+    const bool plain = !name.isEmpty() && !name.at(0).isDigit() &&
+                       std::all_of(name.begin(), name.end(), isWordChar);
+    return plain ? name : quotedName(name);
+}
 }  // namespace
 
 void Recordset::Open(const QString& source, Connection& connection, CursorType cursor, LockType lock) {
@@ -347,15 +475,14 @@
     // Fetched once per opened set, because Open resets keysKnown_.
     if (keysKnown_) return keys_;
     keysKnown_ = true;
-    QStringList parts = table_.split(u'.');
-    for (QString& p : parts) {
-        // Brackets are removed from each part, and the schema part is not used:
-        // [Clinic].[dbo].[Patients] or Clinic..Patients both lead to Clinic..sp_pkeys 'Patients'.
-        if (p.startsWith(u'[') && p.endsWith(u']')) p = p.mid(1, p.size() - 2);
-    }
+    // The parts come without brackets, and the schema part is not used:
+    // [Clinic].[dbo].[Patients] or Clinic..Patients both lead to Clinic..sp_pkeys 'Patients'.
+    // A dot inside brackets belongs to the name: [Lab.Results] is one part.
+    qsizetype at = 0;
+    const QStringList parts = nameParts(tokensOf(table_), at);
     const QString name = parts.last();
     const QString database = parts.size() == 3 ? parts.first() : QString();
-    const QString call = (database.isEmpty() ? QString() : database + QStringLiteral("..")) +
+    const QString call = (database.isEmpty() ? QString() : quotedIfNeeded(database) + QStringLiteral("..")) +
                          QStringLiteral("sp_pkeys '") + escapeValue(name) + u'\'';
     try {
         const ResultTable r = connection_->Execute(call);
